Track names, comments and info descriptions are stored as Latin-1 bytes. When the user types or pastes a character beyond Latin-1, such as "Ł" or a curly apostrophe, it silently becomes a question mark or disappears, and OK still accepts the text. On an editable track, reading the dialog's values should instead fail with a message that names the field and the character, select that character, and leave the dialog open. The status line under the description should name such a character while the user types. Tracks shown for viewing only should close as before.

The weakness starts in ToBytes. It calls toLatin1() and returns the result, and its own comment admits that a character beyond Latin-1 is lost, either dropped or replaced by a question mark. Nothing reports that loss. ControlsToValues assigns ToBytes(trackNameEdit->text()) to trackName and carries on, and the comment handler, whenever updatingControls is not set, assigns EditBytes(commentEdit) to comment without looking at the characters either. The user presses OK, the dialog closes, and the track has a name that nobody typed.

Take "Łódź" as a track name. Its first character is U+0141 and its last is U+017A, while the two in between fit in a byte. Today, if Qt substitutes question marks, trackName becomes the four bytes of "?ód?" and ControlsToValues moves on to the next field. After the change, ControlsToValues shows a warning that reads: The Track Name contains "Ł" (U+0141), which the game cannot store. A second paragraph asks the user to replace or remove it. The character at index 0 is then selected, and the function returns false before trackName is assigned.

The second likely case is a description pasted from a word processor, for example "Don’t cut the corner" with U+2019 at index 3. It looks harmless on screen, which is why I want the message to give the code point as well as the character. A zero-width space shows nothing between the quotation marks, but U+200B still tells the user what is there. Selecting the character helps for the same reason, because in a long description the user would otherwise have to hunt for it.

I put the check in ControlsToValues and not directly in accept(). The function already has a way to refuse: it returns false for a water level it cannot read, and accept() returns at once when it does. The music code also calls ControlsToValues and ValuesToControls. If ValuesToControls copies the members back into the edits, as it probably does, a check made only in accept() could come too late, because the edit might by then hold the question mark in place of what was typed.

The check has to run before the first assignment. The present comment above ControlsToValues says that the water level is checked last, so a refusal there leaves the other members already updated. For the texts I want the opposite order, so that a refused track name does not reach trackName in its damaged form. That comment has to describe both refusals afterwards. One visible consequence is that a user with both a bad character and a bad water level hears about the character first.

I considered making ToBytes itself report the problem, but it is a plain conversion that returns a std::string and knows neither the field nor the edit. Replacing typographic quotes and dashes with ASCII automatically would also be possible, but it cannot help with "Ł", and it would still change the user's text without asking. A refusal that points at the character is simple and treats every such character alike. So ToBytes stays as it is, and a small search beside it finds the first character above 0xFF.

That search has to respect UTF-16. An emoji such as U+1F600 takes two QChars, both of them above 0xFF. If only the high surrogate were selected and reported, the message would show half a character and the wrong code. The search therefore returns a position and a length, with length 2 for a valid surrogate pair, and the message builds the code point with toUcs4(). The bound itself is simple: U+00FF is accepted and U+0100 is refused. "café" is still accepted, because é is U+00E9. The euro sign, U+20AC, is refused, since Latin-1 has no byte for it.

The two kinds of edit need different selection code. QLineEdit has setSelection, while QPlainTextEdit needs a QTextCursor moved with KeepAnchor, which calls for one more Qt include. The positions from toPlainText() can be used directly in the document, because each line break there counts as one character, just as a block separator does.

The description deserves an earlier hint, because UpdateInfoStatus already keeps a line of text about it up to date. At present that line is computed from infoDescription, whose bytes may already contain the substitute, so it cannot reveal the loss. I read the edit's own text there and show the same sentence as the message box when a character cannot be stored. Otherwise the fit and the call to InfoStatusText stay exactly as they are now.

The comment and the description reach their members while the user types, so a substitute can sit in comment until the text is corrected. I leave that alone. ControlsToValues inspects the edits rather than the members, and correcting the text triggers textChanged again, which stores the right bytes. Text the user has not touched should not trigger a refusal, because it was probably built from Latin-1 bytes in the first place.

Two cases are left out on purpose. A track shown for viewing only skips the check, since editing has no effect there and a refusal would only get in the way of closing the dialog. The world name is not checked either. MakeWorldName keeps only letters and digits, so a dash pasted into a world name is discarded by design, and refusing it would turn away names that work today.

A test should type "Łódź" as the track name, call ControlsToValues, and expect false, an unchanged trackName and a selection of one character at index 0. The same check belongs on the comment and the description, with an emoji to pin the length of 2. "café" must still be accepted, and so must text ending in U+00FF. A view-only dialog with "Ł" in the track name must still close on OK. Finally, infoStatus should name U+2019 after it is typed into the description, and should return to the ordinary status once it is replaced.

@@ -30,6 +30,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -144,11 +145,58 @@
 }
 
 // The reverse of FromBytes for characters up to 0xFF. A character beyond Latin-1 has no byte of
-// its own and is lost: Qt may drop it or put a question mark in its place.
+// its own and is lost: Qt may drop it or put a question mark in its place. FindUnstorable tells
+// beforehand whether that would happen.
 std::string ToBytes(const QString& text)
 {
     const QByteArray bytes = text.toLatin1();
     return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Where a character without a byte stands, and its length in QChars: 2 for a surrogate pair.
+struct UnstorableChar
+{
+    qsizetype at = 0;
+    qsizetype length = 1;
+};
+
+// The first character that ToBytes would lose; none when the whole text can be stored.
+std::optional<UnstorableChar> FindUnstorable(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= 0xFF)
+            continue;
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        return UnstorableChar{i, pair ? 2 : 1};
+    }
+    return std::nullopt;
+}
+
+// Names the field and the character; the code helps where the character itself is invisible.
+std::string UnstorableMessage(const char* field, const QString& text, const UnstorableChar& found)
+{
+    const QString character = text.mid(found.at, found.length);
+    const QString code =
+        QString::number(character.toUcs4().first(), 16).toUpper().rightJustified(4, QChar('0'));
+    return platform::FromQString(QString("The %1 contains \"%2\" (U+%3), which the game cannot store.")
+                                     .arg(QString(field), character, code));
+}
+
+// Focuses an edit with the character selected, ready to be typed over.
+void SelectCharacter(QLineEdit* edit, const UnstorableChar& found)
+{
+    edit->setFocus();
+    edit->setSelection(int(found.at), int(found.length));
+}
+
+void SelectCharacter(QPlainTextEdit* edit, const UnstorableChar& found)
+{
+    edit->setFocus();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(int(found.at));
+    cursor.setPosition(int(found.at + found.length), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
 }
 
 // The entry of a drop list that shows a value: the nearest one for a value
@@ -494,6 +542,8 @@
     connect(trackNameEdit, &QLineEdit::textChanged, this, [this] { OnTrackNameChanged(); });
     connect(descriptionEdit, &QPlainTextEdit::textChanged, this, [this] { OnDescriptionChanged(); });
     connect(commentEdit, &QPlainTextEdit::textChanged, this, [this] {
+        // May hold a substitute for a character beyond Latin-1 until the user corrects the text;
+        // ControlsToValues looks at the edit itself and refuses it.
         if (!updatingControls)
             comment = EditBytes(commentEdit);
     });
@@ -596,10 +646,27 @@
     updatingControls = wasUpdating;
 }
 
-// Checks the water level last, so when it returns false the other members have already taken the
-// controls' values. accept() then keeps the dialog open, and the next OK reads everything again.
+// Checks the texts first, before any member changes, and the water level last, when the other
+// members have already taken the controls' values. When either check returns false, accept() keeps
+// the dialog open, and the next OK reads everything again.
 bool COrmelComponentsDlg::ControlsToValues()
 {
+    // Editing does nothing on a track shown for viewing only, so no text can be lost there.
+    if (!viewOnly) {
+        const auto storable = [this](const char* field, const QString& text, auto* edit) {
+            const std::optional<UnstorableChar> found = FindUnstorable(text);
+            if (!found)
+                return true;
+            ShowMessageBox(UnstorableMessage(field, text, *found) + "\n\nPlease replace or remove it.",
+                           kCaption, platform::MB_OK | platform::MB_ICONWARNING);
+            SelectCharacter(edit, *found);
+            return false;
+        };
+        if (!storable("Track Name", trackNameEdit->text(), trackNameEdit) ||
+            !storable("Comment", commentEdit->toPlainText(), commentEdit) ||
+            !storable("Description", descriptionEdit->toPlainText(), descriptionEdit))
+            return false;
+    }
     // The multi-line edits are read only as the user changes them
     // (OnDescriptionChanged, the comment's own signal): an untouched text
     // keeps its bytes, line breaks included.
@@ -916,12 +983,19 @@
 
 void COrmelComponentsDlg::UpdateInfoStatus()
 {
-    DescriptionFit fit;
-    // A blank text or one over the limit is not measured, and fit then stays as constructed. The
-    // size counts bytes with CR LF included, so two lines of two letters each count as 6.
-    if (!IsBlankDescription(infoDescription) && static_cast<int>(infoDescription.size()) <= kDescriptionLimit)
-        fit = FitInfoDescription();
-    infoStatus = InfoStatusText(infoDescription, !infoPhotoName.empty(), HasInfoPhoto(), fit);
+    // The edit is searched and not infoDescription, whose bytes have already lost the character.
+    const QString typed = descriptionEdit->toPlainText();
+    if (const std::optional<UnstorableChar> found = FindUnstorable(typed)) {
+        infoStatus = UnstorableMessage("Description", typed, *found);
+    } else {
+        DescriptionFit fit;
+        // A blank text or one over the limit is not measured, and fit then stays as constructed. The
+        // size counts bytes with CR LF included, so two lines of two letters each count as 6.
+        if (!IsBlankDescription(infoDescription) &&
+            static_cast<int>(infoDescription.size()) <= kDescriptionLimit)
+            fit = FitInfoDescription();
+        infoStatus = InfoStatusText(infoDescription, !infoPhotoName.empty(), HasInfoPhoto(), fit);
+    }
     if (statusLabel)
         statusLabel->setText(platform::ToQString(infoStatus));
 }
@@ -1191,7 +1265,8 @@
 
 void COrmelComponentsDlg::accept()
 {
-    // 1. The controls into the values.
+    // 1. The controls into the values. A text the game cannot store or an unreadable water level
+    // has been reported by then, and its field has the focus.
     if (!ControlsToValues())
         return;
 
